Wrapped text can only break cleanly at a space today. A hyphenated word such as "well-known" is cut between two letters, and Chinese or Japanese text counts as one long word, so a UI label shrinks its font to keep it on one row.

Wrapping should also be able to end a line after a hyphen or dash between two letters, and between Chinese or Japanese characters. Closing punctuation and small kana should not begin a line at these new breaks, nor an opening bracket end one. Such breaks must not count as split words. Breaking at spaces stays as it is.

The wrapping loop in `breakLines()` knows one kind of clean break. It remembers the index of the last space in `lastSpace` and the width before it in `widthBeforeSpace`. When a glyph overflows `maxWidth`, `atSpace` says whether that space can be used. If it cannot, the line ends right before the overflowing codepoint and `splitsWord` is set.

That flag has consequences beyond the line itself. In `layoutInRect()`, `tooBig` returns true as soon as `block.splitsWord` is set, even when the label did not ask for `shrinkToFit`. The rule makes sense for a real word, because a smaller font is better than a word cut between two letters. It goes wrong when the text has a perfectly good place to break that simply is not a space.

Take "well-known" with advances of 10, no kerning and a `maxWidth` of 60. The first six codepoints fill the 60 exactly, and the n at index 6 overflows. No space has been seen, so the present lines give "well-k" and "nown" with `splitsWord` true. A label then shrinks until all ten characters fit on one row, which means an advance of 6 or less.

Japanese or Chinese text suffers more. Six ideographs with an advance of 20 in a width of 50 break after every second one, which is correct typography, yet each of those breaks is flagged as a split word. The label therefore has to shrink until one advance is at most about 8.3. A whole sentence would suffer far more, although it could sit at full size on several rows.

The cause is that the loop equates a word boundary with a space. I want it to remember the latest acceptable break, whatever its kind. Such a break needs three values: where the line ends, where the next one begins, and the width up to the end. For a space, the next line begins one codepoint after the end, because the space is dropped. For the new breaks, both indices are the same, because nothing is dropped. A small `BreakPoint` struct holds these values and replaces the two loose variables.

I considered clearing `splitsWord` in `layoutInRect()` when the text contains ideographs or hyphens. That would stop the shrinking, but "well-k" and "nown" would still be the result, and a Latin word inside a Japanese sentence could be cut without any sign of it. The decision belongs where the line ends, since only that code knows which codepoints lie on each side.

The hyphen rule is deliberately narrow. A line may end after a hyphen or dash only when a letter stands on both sides of it and the letter before it is on the same line. So "well-known" can break, while "-5", "2-3", "a->b" and "--x" stay whole. The letter test takes the ASCII letters and everything from U+00C0 up except the general punctuation block, so accented, Greek and Cyrillic words behave like English ones without a full Unicode property table.

For scripts written without spaces, a table of codepoint ranges covers ideographs, kana, Bopomofo and the related punctuation and fullwidth forms. A break is allowed when either neighbour is in the table, so a Latin name next to kanji can move to the next line as a whole. Its own letters still count as a word. I leave Hangul out, because Korean separates words with spaces and should keep behaving like other spaced text.

Allowing every position between ideographs would put a full stop or a closing bracket at the start of a row, which reads badly. Two character lists prevent this at the new breaks: one for characters that must not begin a line, including small kana and the prolonged sound mark, and one for opening brackets and quotes that must not end it. For example, three advances of 10 for U+3042 U+3042 U+3002 in a width of 25 overflow at the full stop. The break then falls before the second kana, so the full stop keeps a character in front of it.

Order matters inside the loop. The overflowing codepoint may itself be allowed to begin a line, and for ideographs it usually is. The check for a new break therefore has to run before the overflow test; otherwise the loop would miss that position and either go back too far or report a split. At that moment `line.width` is the width up to the codepoint, because the previous one is not a space, so it is the value to store.

With the new lines, "well-known" records a break before the k with width 50. The n overflows, the first line becomes "well-", and the pen is measured again to 10 for the k. The second line ends up as "known" with width 50, and `splitsWord` stays false. The six ideographs still form three lines of width 40, but no line is flagged, so a label with enough height keeps its font size.

Text that breaks only at spaces must come out exactly as before. A space stores the same index and the same width as today, and the next line starts one codepoint later. A space at the beginning of a line is still rejected by the comparison with `line.begin`, which avoids an empty line. When a space precedes an ideograph, the new check declines and leaves the break to the space, so that space is dropped at the wrap like any other.

Callers will notice one difference besides better breaks. A label without `shrinkToFit` that holds a hyphenated word may now take two rows where it used to shrink to one, just as two words separated by a space do. With `shrinkToFit`, `tooBig` still compares the block with the height and width of the rect, so extra rows that do not fit still reduce the font. The comment on `wrap` in `UiText` speaks only of spaces and deserves a follow-up. The caret should need nothing new, since it already goes to the next line at a wrap, but a caret right after a hyphen is worth checking.

Tests should pin down both sides. Wrapped "well-known" in a width that fits "well-" and "known" but not the whole should give two lines with `splitsWord` false, while a plain long word in a narrow width should still set it. "2-30" in a narrow width should not use the hyphen as a break. An ideographic text should wrap without `splitsWord`, and a full stop after it should not open a line. If the test face lacks these glyphs, they show as '?' but can still be wrapped, because the rules look at the codepoints and not at the glyphs.

@@ -4,12 +4,75 @@
  * glyphs and the caret. Lines are index ranges in the codepoint list, while the caret is a byte
  * offset in the text. layoutInRect() repeats the whole chain for each smaller font size, because
  * line breaks depend on it, and then moves the result into the label's rect.
+ *
+ * A wrapped line ends at a space, after a hyphen or dash between two letters, or beside a character
+ * of a script written without spaces. Any other wrap splits a word and is reported as such.
  */
 #include "app/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wr {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Scripts written without spaces between words, where a line may end beside any character. Hangul
+// is left out because Korean separates words with spaces.
+constexpr CodepointRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3000, 0x30FF},   // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31BF},   // Bopomofo Extended
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'-"
+    U"\u2010\u2013\u2014\u2019\u201D\u2026" // dashes, closing quotes, ellipsis
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Small Hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    // Small Katakana, middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth forms of the marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+bool isUnspaced(char32_t c) {
+    for (const CodepointRange& range : kUnspacedScripts) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// ASCII letters, and everything from U+00C0 up except the general punctuation block.
+bool isLetter(char32_t c) {
+    if (c < 0xC0) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c < 0x2000 || c > 0x206F;
+}
+
+} // namespace
 
 std::vector<TextLayout::Codepoint> TextLayout::decodeUtf8(std::string_view text) {
     std::vector<Codepoint> out;
@@ -45,6 +108,33 @@
     return advance * style.fontSize;
 }
 
+namespace {
+
+// The latest place where a line may end without splitting a word.
+struct BreakPoint {
+    int end = -1;       // codepoint index where the line ends, exclusive
+    int next = -1;      // first codepoint of the next line; one after end if a space is dropped
+    float width = 0.0f; // of the line up to end
+};
+
+// Whether the line from lineBegin may end right before the codepoint i, which is not a space. A
+// break at a space is not reported here, because it also drops the space.
+bool canBreakBefore(const std::vector<TextLayout::Codepoint>& text, int lineBegin, int i) {
+    if (i <= lineBegin) return false;
+    const auto index = static_cast<std::size_t>(i);
+    const char32_t left = text[index - 1].value;
+    const char32_t right = text[index].value;
+    if (left == ' ') return false;
+    // Letters on both sides keep "-5", "2-3" and "--x" whole, while "well-known" may break.
+    const bool afterHyphen =
+        isHyphen(left) && i - lineBegin >= 2 && isLetter(text[index - 2].value) && isLetter(right);
+    if (!afterHyphen && !isUnspaced(left) && !isUnspaced(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+} // namespace
+
 std::vector<TextLayout::Line> TextLayout::breakLines(GlyphAtlas& atlas, const std::vector<Codepoint>& text,
                                                      const TextStyle& style) {
     std::vector<Line> lines;
@@ -60,33 +150,32 @@
 
         Line line{start, start, 0.0f};
         float pen = 0.0f;
-        int lastSpace = -1;
-        float widthBeforeSpace = 0.0f; // of the line up to the last space, without it
+        BreakPoint lastBreak;
         for (int i = start; i < hardEnd; ++i) {
             bool space = text[static_cast<std::size_t>(i)].value == ' ';
             float advance = advanceAt(atlas, text, i, hardEnd, style);
+            // Comes before the overflow test, since the codepoint that overflows may itself be
+            // allowed to begin the next line.
+            if (wrap && !space && canBreakBefore(text, line.begin, i)) lastBreak = {i, i, line.width};
             // Spaces do not trigger a wrap, and i > line.begin avoids an empty line before a glyph
             // wider than maxWidth. With advances of 10 and a maxWidth of 45, "ab cd" overflows at
             // d, so the first line ends before the space with width 20.
             if (wrap && !space && i > line.begin && pen + advance > style.maxWidth) {
-                bool atSpace = lastSpace > line.begin;
-                line.end = atSpace ? lastSpace : i;
-                line.splitsWord = !atSpace;
-                if (atSpace) line.width = widthBeforeSpace; // not the start of the word moved down
+                line.splitsWord = lastBreak.end <= line.begin;
+                if (line.splitsWord) lastBreak = {i, i, line.width};
+                line.end = lastBreak.end;
+                line.width = lastBreak.width; // without the start of a word moved down
                 lines.push_back(line);
-                int next = atSpace ? lastSpace + 1 : i;
+                int next = lastBreak.next;
                 line = Line{next, next, 0.0f};
-                lastSpace = -1;
+                lastBreak = BreakPoint{};
                 pen = 0.0f;
                 // In that example c has already moved to the new line, so the pen is measured
                 // again and stands at 10 before d is added.
                 for (int k = next; k < i; ++k) pen += advanceAt(atlas, text, k, hardEnd, style);
                 line.width = pen;
             }
-            if (space) {
-                lastSpace = i;
-                widthBeforeSpace = line.width;
-            }
+            if (space) lastBreak = {i, i + 1, line.width}; // the space belongs to neither line
             pen += advance;
             if (!space) line.width = pen; // trailing spaces do not count toward the width
         }
@@ -169,7 +258,8 @@
     TextBlock block = layout(atlas, label.text, style, label.caret);
     constexpr float kSmallest = 8.0f;
     auto tooBig = [&] {
-        // A split word asks for a smaller font even without shrinkToFit.
+        // A split word asks for a smaller font even without shrinkToFit. Lines that end after a
+        // hyphen or between ideographs split no word, so such text keeps its size and wraps.
         if (block.splitsWord) return true;
         return label.shrinkToFit && (block.size.y > label.rect.height || block.size.x > label.rect.width);
     };
